A list whose TOP is written the T-SQL way, as "(50)" or as "100 PERCENT", is read whole when it opens, although the first is a plain row limit and the second is no limit at all. Lists with these TOP texts should be read a page at a time like those with "50" or an empty TOP. Other percentages should still leave the list unpaged.

DoBeforeOpen decides whether a list can be paged, and one of its checks is on eTop. An empty eTop leaves the local top at -1, which means no limit. Anything else is trimmed and passed straight to toLongLong, and when that fails or gives a negative number the function returns before it takes over the query, so the list is read whole. That is right for a TOP whose row count cannot be known in advance, but it also catches two texts whose meaning is plain. T-SQL accepts the count in parentheses, and TOP 100 PERCENT is a familiar way of asking for every row.

With eTop set to "(50)", toLongLong fails on the opening parenthesis, ok is false and the open is unpaged. With "100 PERCENT" the conversion fails on the word, with the same result, and here the cost is real because the list may be long. Under the new lines "(50)" gives 50, just as "50" does, and "100 PERCENT" gives -1, just as an empty text does. The values that go on from this point are therefore ones the paging already handles.

I put the reading of the text into a small helper beside NamesColumn, which already answers a similar question about a property's text. It returns an optional, so that a text the paging cannot follow stays distinct from -1. Rewriting eTop itself into a plain number would be shorter, but eTop is a published property that goes into the list's own statement, and a window may read it back. I leave it as it was written and only interpret it.

Percentages other than 100 need the number of rows before the first page can be limited, which would mean an extra count at every open, so "50 PERCENT" stays unpaged. The same goes for "WITH TIES", because the number of tied rows is not known either. A negative count is refused inside parentheses as it is outside them, and an empty pair "()" fails the conversion. The word PERCENT is matched in any letter case, and the parentheses may stand around the number before it, so "(100) percent" also means no limit. Plain numbers and empty texts give the same values as before.

What a caller notices is that such a list now holds only its first pages after the open, so RecordCount can be smaller than the whole list; TotalCount is the call for that, and the filter-row code already uses it for paged lists. A test should open a list longer than PageSize with "100 PERCENT" and check that Paged() is true and that FetchAll brings in the remaining rows. It should also check that "(50)" ends at 50 rows, and that "50 PERCENT" leaves Paged() false if the engine's dialect layer accepts that text, which still has to be checked.

@@ -30,6 +30,31 @@
     if (t.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
         t = t.mid(4);
     return t;
+}
+
+// The row limit a TOP text gives: -1 when it limits nothing, no value when the number of rows
+// cannot be told from the text alone.
+// Worked: "50" and "( 50 )" give 50, "" and "100 PERCENT" give -1, "50 PERCENT" and "-5" give no
+// value.
+std::optional<qint64> TopLimit(const QString &top)
+{
+    QString t = top.trimmed();
+    if (t.isEmpty())
+        return -1;
+    const QLatin1String percentWord("PERCENT");
+    const bool percent = t.endsWith(percentWord, Qt::CaseInsensitive);
+    if (percent) {
+        t.chop(percentWord.size());
+        t = t.trimmed();
+    }
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        t = t.mid(1, t.size() - 2).trimmed();
+    bool ok = false;
+    const qint64 count = t.toLongLong(&ok);
+    // Of the percentages only 100 is known without counting the rows: it is the whole list.
+    if (!ok || count < 0 || (percent && count != 100))
+        return std::nullopt;
+    return percent ? -1 : count;
 }
 
 bool NamesColumn(const QString &columns, const QString &name)
@@ -77,14 +102,11 @@
     for (const QString &k : table->primaryKey)
         if (!eColumns.trimmed().isEmpty() && !NamesColumn(eColumns, k))
             return;
-    qint64 top = -1;
-    if (!eTop.trimmed().isEmpty()) {
-        bool ok = false;
-        top = eTop.trimmed().toLongLong(&ok);
-        // A TOP that is not a non-negative whole number leaves the list unpaged.
-        if (!ok || top < 0)
-            return;
-    }
+    // A TOP whose number of rows its text does not tell leaves the list unpaged.
+    const std::optional<qint64> limit = TopLimit(eTop);
+    if (!limit)
+        return;
+    const qint64 top = *limit;
     m_query = q;
     m_pageQuery = q;
     m_narrow = false;
